A row of exactly 2147483647 bytes (2 GiB less one) that rowlist copies into its own store is recorded as though its place were kept aside, so it cannot be read back or popped safely. It should behave like any other copied row.

`add` packs a row into a span when `off <= UINT32_MAX` and `len < ownflag`, and for a copied row it then sets the top bit of the length. The comment claims that `len < ownflag` keeps any length from reading as `widemark`. That holds for a row in the held text, but not for a copied one. The largest length that passes is 0x7FFFFFFF, and with `ownflag` (0x80000000) added it becomes 0xFFFFFFFF, which is `widemark` itself.

For a wide row, the span's `off` is an index into `wide_`. With off 0, len 0x7FFFFFFF and own true, the present code stores {0, 0xFFFFFFFF} and returns without recording a wide row. A reader then takes the byte offset 0 for an index into `wide_`, which may be empty or may hold some other row. `pop_back` undoes the last `add`, so it is probably misled in the same way. With off 5, len 12 and own true, the field is 0x8000000C, and nothing goes wrong.

I want to build the length field first and accept the compact form only if that field differs from `widemark`. The failing row then falls through to the existing wide path, which can already hold any offset and length, while the off 5 row still gets 0x8000000C. Tightening the bound to `ownflag - 1` would also work, but it would needlessly send a held-text row of 0x7FFFFFFF bytes to `wide_` too. That row's field is 0x7FFFFFFF, which is unambiguous, so it can stay in a span. Comparing the finished field also states the real condition directly.

The comment in `add` has to stop making the false claim, and the file's opening comment needs the same care, because this row goes to `wide_` although neither of its numbers needs more than 32 bits. A test should push a copied row of 0x7FFFFFFF bytes between two short ones, check the size and both ends of each row, then pop and push again. It needs several GiB of memory, so it probably belongs outside the default run.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the compact row list. push_back decides whether a row is a view into the held
  * text or a copy appended to own_. add packs the row's place into an 8-byte span, or into wide_
- * when it needs more than 32 bits. operator[] and aside unpack that place again. pop_back undoes
- * the last add and gives back its own_ bytes, and splitrows fills a list from a held text with
- * eachline.
+ * when the offset or the length with its own_ flag does not fit there. operator[] and aside
+ * unpack that place again. pop_back undoes the last add and gives back its own_ bytes, and
+ * splitrows fills a list from a held text with eachline.
  */
 #include "timecode/rowlist.hpp"
 
@@ -41,12 +41,15 @@
 }
 
 void rowlist::add(uint64_t off, uint64_t len, bool own) {
-    // A span holds a 32-bit offset and a 31-bit length whose top bit marks own_; len < ownflag
-    // also keeps any length from reading as widemark. E.g. off 5, len 12, own gives the len field
-    // 0x8000000C.
+    // A span holds a 32-bit offset and a 31-bit length whose top bit marks own_. E.g. off 5,
+    // len 12, own gives the len field 0x8000000C. An own_ row of 0x7FFFFFFF bytes passes
+    // len < ownflag, but its flag would make the field widemark, so it goes to wide_ as well.
     if (off <= UINT32_MAX && len < ownflag) {
-        spans_.push_back({static_cast<uint32_t>(off), static_cast<uint32_t>(len) | (own ? ownflag : 0)});
-        return;
+        const uint32_t field = static_cast<uint32_t>(len) | (own ? ownflag : 0);
+        if (field != widemark) {
+            spans_.push_back({static_cast<uint32_t>(off), field});
+            return;
+        }
     }
     // For a wide row, the span's off is the index into wide_, so that index must fit in 32 bits.
     if (wide_.size() > UINT32_MAX) throw std::length_error("rowlist: too many long rows");
